When a scan hears a BSS that the repository already knows, the merge keeps the earlier WPS copies and a known SSID, but it throws away the stored beacon or probe response frame if the scan received only the other kind. One passive scan therefore erases a probe response that the repository, the view reported to the OS, held until then. Please keep a stored beacon or probe response that the scan entry lacks, provided channel, authentication, cipher and any SSID known on both sides still agree. Stack use must not grow with it.

MergeOver is where a scan entry replaces the repository's entry for the same BSS. It is written to keep what the scan entry lacks, but today that covers three things: the WPS copy of a probe response, the WPS copy of a beacon, and the SSID. If none of those three needs keeping, the whole structure is assigned over with re = se, and apart from HiddenBeaconSeen nothing of the old entry survives.

BssEntry also holds two complete frame copies, BeaconFrame with BeaconFrameLen and ProbeRspFrame with ProbeRspFrameLen. They are in the same position as the WPS copies: a scan may receive a beacon and no probe response, or the reverse, and the scan entry then has a zero length for the frame it did not receive. The assignment carries that zero into the repository and the stored frame is lost.

Take a repository entry on channel 6 with SSID "lab", a BeaconFrameLen of 280 and a ProbeRspFrameLen of 300, and no WPS copies. The new scan entry has the same channel, SSID and security, a BeaconFrameLen of 280 and a ProbeRspFrameLen of 0. Today keepProbeWps, keepBeaconWps and keepSsid are all false, so the short path runs and the repository ends with a ProbeRspFrameLen of 0. The path for WPS and SSID gives the same loss, because it also starts from re = se and restores only its three items.

The rule I want is the one the function already applies to the WPS copies: keep the repository's frame if the scan entry's length is zero and the repository's is not. In the example the entry then takes the new beacon, signal strength and everything else from the scan, while the 300 bytes of probe response stay. A frame that the scan did receive always wins, because its length is not zero.

A complete frame needs more care than a WPS copy. It states the channel, the SSID and the security of the access point, and it would contradict the rest of the entry if the access point has been set up differently since. So I keep frames only while they still describe the BSS as the scan heard it. That means the same Channel, AuthAlgorithm and UnicastCipher, and the same SSID where both sides know one.

If the scan entry in the example is on channel 11 instead of 6, the stored probe response is not kept and ProbeRspFrameLen becomes 0, exactly as today. Losing a frame that is out of date is better than handing on one that names the old channel. The same happens when the access point moves to another cipher or is renamed.

An empty SSID on either side must not count as a difference. The probe response of a hidden network can carry the name while its beacon does not, and this is where the stored frame is most useful. With a repository entry for "lab" and a scan entry of SsidLen 0 the frames still apply, and keepSsid restores the name as it does now. In the opposite order, a stored beacon without a name survives the first probe response that gives one.

I leave the conditions for the WPS copies and the SSID as they are. They are kept today without looking at channel or security, and tightening them would change results that nobody asked to change. The new test therefore enters only the two frame decisions. All of these decisions have to be taken before anything is copied, since the copy overwrites the fields they read.

The obvious way to build this is to continue the present pattern and park each kept buffer in a local array. The function already declares two arrays of BSS_FRAME_COPY_SIZE, which is 1024 bytes each, and two more would bring it to 4 KB of locals. This is driver code with a limited kernel stack, and the merge can run after each scan frame, so I do not want to double that.

Allocating a buffer during the merge would avoid the stack, but it adds a failure path to something that cannot fail now. The scan frame scratch memory is no better: it belongs to the scan action and may well be in use when the merge runs.

Nothing has to be parked if the kept bytes are never overwritten. I describe each of the four buffers, together with its length field, as a span of byte offsets with a flag, and copy the scan entry around the flagged spans. The unflagged ones are copied like any other bytes. This removes the two existing 1 KB arrays as well, so the function uses less stack than before. The SSID stays parked, because it is at most 32 bytes and its terminator has to be written afterwards anyway.

Copying by offset depends on two properties of BssEntry. It must be trivially copyable, and the spans must be walked in the order in which the structure declares the buffers, or the distance to the next span would wrap. In the header the order is WPS beacon, WPS probe response, beacon frame, probe response frame, each buffer followed by its length. Static assertions on both properties turn a later rearrangement into a build error. This needs the cstddef and type_traits headers.

The present code clamps the WPS lengths to BSS_FRAME_COPY_SIZE before copying. A kept length now stays in the entry, so I apply the same limit there after the copy, for the two frames as well. The bytes behind a kept length now come from the repository rather than from the scan entry, which no reader that respects the length can notice. HiddenBeaconSeen is still combined beforehand and written back after the copy.

A test should merge an entry with both frames, then one with only a beacon, and expect the new beacon beside the old probe response, and then the reverse. It should repeat this with a changed channel, SSID, authentication and cipher and expect a length of 0 each time, and with an empty SSID and expect the frame and the name to stay. One case with all four buffers kept at once should compare their contents and a few neighbouring fields such as Edca, since a wrong offset would show there first.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <bit>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "driver/Common/mlme/mlme.h"
 #include "driver/Common/mlme/mlmesync_scan.h"
@@ -128,52 +130,99 @@
            std::memcmp(e.Bssid, port0->CurrentBssid, 6) == 0;
 }
 
-// Replaces repository entry ri by scan entry se, keeping what the scan
-// entry lacks: the WPS copies of earlier frames and a known SSID.
+// One frame buffer of BssEntry together with its length field, as byte offsets into the entry, and
+// whether the repository's copy of it outlasts the merge.
+struct KeptSpan {
+    size_t Begin;
+    size_t End;
+    bool Keep;
+};
+
+// ReplaceAround copies an entry by bytes and walks the spans from low to high offsets. Both rest
+// on how BssEntry is declared.
+static_assert(std::is_trivially_copyable_v<BssEntry>);
+static_assert(offsetof(BssEntry, WpsBeacon) < offsetof(BssEntry, WpsBeaconLen) &&
+              offsetof(BssEntry, WpsBeaconLen) < offsetof(BssEntry, WpsProbeRsp) &&
+              offsetof(BssEntry, WpsProbeRsp) < offsetof(BssEntry, WpsProbeRspLen) &&
+              offsetof(BssEntry, WpsProbeRspLen) < offsetof(BssEntry, BeaconFrame) &&
+              offsetof(BssEntry, BeaconFrame) < offsetof(BssEntry, BeaconFrameLen) &&
+              offsetof(BssEntry, BeaconFrameLen) < offsetof(BssEntry, ProbeRspFrame) &&
+              offsetof(BssEntry, ProbeRspFrame) < offsetof(BssEntry, ProbeRspFrameLen));
+
+// Replaces re by se except for the spans to keep. Copying around them spares the kernel stack the
+// up to four frame buffers that would otherwise have to be parked there.
+void ReplaceAround(BssEntry& re, const BssEntry& se, const std::array<KeptSpan, 4>& spans) {
+    auto* to = reinterpret_cast<uint8_t*>(&re);
+    const auto* from = reinterpret_cast<const uint8_t*>(&se);
+    size_t at = 0;
+    for (const KeptSpan& s : spans) {
+        if (!s.Keep) continue;
+        std::memcpy(to + at, from + at, s.Begin - at);
+        at = s.End;
+    }
+    std::memcpy(to + at, from + at, sizeof(BssEntry) - at);
+}
+
+// Whether the repository's whole frames still describe the BSS as the scan heard it. After a move
+// to another channel, a new name or other security they would contradict the rest of the entry.
+bool FramesStillApply(const BssEntry& re, const BssEntry& se) {
+    if (re.Channel != se.Channel || re.AuthAlgorithm != se.AuthAlgorithm ||
+        re.UnicastCipher != se.UnicastCipher)
+        return false;
+    // A hidden network names itself in some frames only, so a missing SSID is no difference.
+    if (re.SsidLen == 0 || se.SsidLen == 0) return true;
+    return re.SsidLen == se.SsidLen &&
+           std::memcmp(re.Ssid, se.Ssid, std::min<uint32_t>(re.SsidLen, MAX_LEN_OF_SSID)) == 0;
+}
+
+// Replaces repository entry re by scan entry se, keeping what the scan
+// entry lacks: the WPS copies of earlier frames, a known SSID, and the
+// beacon or probe response itself while it still applies.
 void MergeOver(BssEntry& re, const BssEntry& se) {
-    // The three decisions are made before the assignment below, which overwrites the very lengths
+    // The decisions are made before the entry is replaced below, which overwrites the very fields
     // they compare.
     const bool keepProbeWps = se.WpsProbeRspLen == 0 && re.WpsProbeRspLen != 0;
     const bool keepBeaconWps = se.WpsBeaconLen == 0 && re.WpsBeaconLen != 0;
     const bool keepSsid = se.SsidLen == 0 && re.SsidLen != 0;
+    const bool framesApply = FramesStillApply(re, se);
+    const bool keepProbe = framesApply && se.ProbeRspFrameLen == 0 && re.ProbeRspFrameLen != 0;
+    const bool keepBeacon = framesApply && se.BeaconFrameLen == 0 && re.BeaconFrameLen != 0;
     // The hidden-by-beacon mark lives only in the repository: the scan
     // entry never carries it, and a whole copy would wipe it at every frame.
     const uint8_t hiddenSeen = re.HiddenBeaconSeen | se.HiddenBeaconSeen;
     // Nothing else to keep: the whole entry goes over as it stands.
-    if (!keepProbeWps && !keepBeaconWps && !keepSsid) {
+    if (!keepProbeWps && !keepBeaconWps && !keepSsid && !keepProbe && !keepBeacon) {
         re = se;
         re.HiddenBeaconSeen = hiddenSeen;
         return;
     }
-    // What is kept has to be parked outside the entry, because re = se replaces the whole
-    // structure, these buffers included. The lengths are clamped so that a copy never exceeds the
-    // local arrays.
-    std::array<uint8_t, BSS_FRAME_COPY_SIZE> probeWps{}, beaconWps{};
-    uint16_t probeLen = 0, beaconLen = 0;
+    // Only the short SSID is parked outside the entry; the frame buffers stay where they are. Its
+    // length is clamped so that the copy never exceeds the local array.
     uint8_t ssid[MAX_LEN_OF_SSID] = {};
     uint8_t ssidLen = 0;
-    if (keepProbeWps) {
-        probeLen = std::min<uint16_t>(re.WpsProbeRspLen, BSS_FRAME_COPY_SIZE);
-        std::memcpy(probeWps.data(), re.WpsProbeRsp, probeLen);
-    }
-    if (keepBeaconWps) {
-        beaconLen = std::min<uint16_t>(re.WpsBeaconLen, BSS_FRAME_COPY_SIZE);
-        std::memcpy(beaconWps.data(), re.WpsBeacon, beaconLen);
-    }
     if (keepSsid) {
         ssidLen = std::min<uint8_t>(re.SsidLen, MAX_LEN_OF_SSID);
         std::memcpy(ssid, re.Ssid, ssidLen);
     }
-    re = se;
+    // In the order of declaration, as ReplaceAround requires.
+    const std::array<KeptSpan, 4> spans{{
+        {offsetof(BssEntry, WpsBeacon),
+         offsetof(BssEntry, WpsBeaconLen) + sizeof re.WpsBeaconLen, keepBeaconWps},
+        {offsetof(BssEntry, WpsProbeRsp),
+         offsetof(BssEntry, WpsProbeRspLen) + sizeof re.WpsProbeRspLen, keepProbeWps},
+        {offsetof(BssEntry, BeaconFrame),
+         offsetof(BssEntry, BeaconFrameLen) + sizeof re.BeaconFrameLen, keepBeacon},
+        {offsetof(BssEntry, ProbeRspFrame),
+         offsetof(BssEntry, ProbeRspFrameLen) + sizeof re.ProbeRspFrameLen, keepProbe},
+    }};
+    ReplaceAround(re, se, spans);
     re.HiddenBeaconSeen = hiddenSeen;
-    if (keepProbeWps) {
-        std::memcpy(re.WpsProbeRsp, probeWps.data(), probeLen);
-        re.WpsProbeRspLen = probeLen;
-    }
-    if (keepBeaconWps) {
-        std::memcpy(re.WpsBeacon, beaconWps.data(), beaconLen);
-        re.WpsBeaconLen = beaconLen;
-    }
+    // A kept length never leads a reader past the end of its buffer.
+    const auto clampLen = [](uint16_t& len) { len = std::min<uint16_t>(len, BSS_FRAME_COPY_SIZE); };
+    if (keepBeaconWps) clampLen(re.WpsBeaconLen);
+    if (keepProbeWps) clampLen(re.WpsProbeRspLen);
+    if (keepBeacon) clampLen(re.BeaconFrameLen);
+    if (keepProbe) clampLen(re.ProbeRspFrameLen);
     if (keepSsid) {
         std::memcpy(re.Ssid, ssid, ssidLen);
         // The terminator lands at index ssidLen, which can equal MAX_LEN_OF_SSID, so the Ssid
